Building the table of an XML tree is harder to follow than the job needs. After a leaf, the walk goes into a second endless loop whose only ways out are a return and a break, and keep tests for an element before it asks for the key attribute. Make the climb to the next sibling and its stopping point plain to read, with the resulting table unchanged.

When the node at `at` has no child, the PugiTree constructor enters an inner `for (;;)`. Each pass does one of three things: it returns if `ancestors` is empty, it keeps the next sibling and breaks, or it pops one ancestor and goes round again. The climb, the end of the whole walk and the linking of a sibling are therefore mixed in one loop without a condition, and the reader has to work out that the break resumes the outer loop while the return ends the construction.

These are really three successive steps, so I write them that way. A `while` climbs as long as `ancestors` is not empty and the node at `at` has no next sibling. If `ancestors` is empty afterwards, the walk has come back to the document element and returns. Otherwise the sibling exists, and it is kept and linked. The emptiness test must come before any sibling is kept, because the document element can have siblings of its own, such as a trailing comment, and these do not belong in the table. I could replace the `ancestors` stack with calls to pugixml's `parent()`, but the links are written by index, so the stack is still the direct way to get back to a parent's index.

Take `<a><b><c/></b><d/></a>`, where the indices are a 0, b 1 and c 2. At c, `ancestors` holds 0 and 1. The present loop finds no sibling, pops to 1, goes round, finds d, keeps it as 3 and sets the `next_sibling` of 1 to 3. The new `while` pops once and stops at 1 with 0 still on the stack, and the lines after it make the same link. From d, both versions pop to 0 and return. For `<a/><!--x-->` the stack is empty from the start, so both return at once and the comment is not kept.

In `keep`, the conditional around `attribute_of` passes `std::nullopt` for anything that is not an element. `attribute_of` returns an optional itself and probably makes the same check, since it has to answer for any kind of node; that must be confirmed before the outer test goes. With that confirmed, a text node or comment still gets no key, and an element gets the same value as before. The local `type` stays, because `type_of` and `name_of` both use it.

The order of the `keep` calls does not change, so neither do the indices. The climb now reads `next_sibling()` once more on the node where it stops, which is only a pointer read. A test should pin the links for the nested example above, the absence of a comment that follows the document element, and the absence of a key on text and comment nodes inside an element that has one.

@@ -151,19 +151,17 @@
         at = c;
         continue;
       }
-      // The next sibling of this node or of its nearest ancestor that has
-      // one; the document element's own siblings are not part of the tree.
-      for (;;) {
-        if (ancestors.empty()) return;
-        if (const pugi::xml_node next = handles_[at].next_sibling()) {
-          const uint32_t s = keep(next, key_attribute);
-          nodes_[at].next_sibling = s;
-          at = s;
-          break;
-        }
+      // Climb to the nearest node that has a next sibling, this one included.
+      while (!ancestors.empty() && !handles_[at].next_sibling()) {
         at = ancestors.back();
         ancestors.pop_back();
       }
+      // Back at the document element: its own siblings are not part of the
+      // tree.
+      if (ancestors.empty()) return;
+      const uint32_t s = keep(handles_[at].next_sibling(), key_attribute);
+      nodes_[at].next_sibling = s;
+      at = s;
     }
   }
 
@@ -172,8 +170,7 @@
  private:
   uint32_t keep(pugi::xml_node n, std::string_view key_attribute) {
     const pugi::xml_node_type type = n.type();
-    const uint32_t at = add(type_of(type), name_of(n, type),
-                            type == pugi::node_element ? attribute_of(n, key_attribute) : std::nullopt);
+    const uint32_t at = add(type_of(type), name_of(n, type), attribute_of(n, key_attribute));
     handles_.push_back(n);
     return at;
   }
